The filter tests never evaluate a row against a filter prepared with case-insensitive comparison or with partial matching switched off. Text filters ending in an asterisk are covered only by the golden tree file, so a wrong result could pass as long as the tree looks right. Please check which rows such filters select, including rows where the column is NULL, the lone asterisk, and constants that do not fit the column's type. Also run the comparison of prepared against unprepared trees with partial matching switched off. Existing checks must stay at least as strict.

PrepareFilterExpression takes two flags as its last arguments, CaseInsensitive and NoPartialCompare. The differential test passes false for both, so the forty rows are only ever evaluated against trees prepared with the default settings. The PrepareCase table can set the flags, but its result goes into prepared_trees.txt as a dump. That file shows the shape of a tree and says nothing about the rows the tree selects.

The prefix rule has a second gap. The generator leaves "*" out of its Name comparisons, and its comment gives the reason: in a filter = 'ab*' is a prefix match by definition, while the unprepared tree treats it differently. The exclusion is right, because prepared and unprepared trees are supposed to disagree there. The consequence is that the differential test has nothing to compare such a filter with, so a wrong prefix length or a lost case flag could only show up as a golden difference that somebody has to read correctly.

I therefore need expectations that do not come from the unprepared tree. The header of the preparation routine states the rules: = '*' matches every record including NULL, <> '*' matches none, LIKE '%' never matches NULL, an escaped prefix keeps its literal text, and a constant whose conversion is not exact is compared in the wider type. The evaluator's header adds that a single NULL operand makes = false and <> true. These statements are enough to write down selected rows by hand.

I considered adding more entries to the golden table. That would change the contents of prepared_trees.txt, and it would still test shape and not outcome. A list of rows next to the filter text is easier to review, and it stays valid if the prepared tree later takes another form with the same meaning.

The fixed cases use seven values of Name: NULL, ab, aB, abc, ab*, ab%c and b. Each expected result is the list of selected values joined with blanks, with NULL written out. A failure then shows at a glance which rows are missing or surplus, where a single count would hide two errors that cancel each other.

Take Name = 'ab*' as an example. Under the present lines this kind of filter gets no row result at all. Under the new lines it must select ab, abc, ab* and ab%c; with CaseInsensitive it also selects aB, and with NoPartialCompare it selects ab* alone, because the asterisk is then ordinary text. The value ab* is among the rows precisely so that the last case has something to find and does not pass on an empty result.

The numeric cases work on Small with the values -25536, 1, 2, 300 and 32767. These are chosen for the mistakes a careless conversion would make: 40000 wrapped into 16 bits is -25536, and clipped to the largest value it is 32767. Small = 40000 must therefore select nothing, and Small = 1.5 must select neither 1 nor 2. Small = 300 selects 300, while Small < 40000 selects all five values.

I leave some combinations out of the fixed cases on purpose. NOT LIKE against NULL, an empty text against NULL, and a lone asterisk with NoPartialCompare are not settled clearly by the documented rules, so an expectation there would be my guess. The existing differential test already generates NOT LIKE for the question of agreement between the two trees.

Hand-picked rows do not cover the interplay of operator, flags and prefix length, so I also want random Name filters checked against a small reference. NameFilter holds the operand, the operator and both flags, and its Selects function states the rule directly. It cuts the name to the length of the prefix when partial matching applies, folds case when asked, and compares the strings. Because it shares no code with the preparation or the evaluator, it does not repeat their mistakes.

For the operand 'aB*' without flags and the name aBb, the reference drops the asterisk, shortens the name to aB and reports a match. With NoPartialCompare it compares aBb with aB* and reports no match. The operand always has at least one letter before a possible asterisk, so neither the empty text nor the lone asterisk reaches this function, and the call to back() is safe. A missing name returns Negated, which is the documented NULL rule for = and <>.

The reference compares bytes, yet I can run it under both locale 0 and 0x0407. The texts consist of a, b, their capitals and the asterisk. The locale comparison is documented as case significant unless told otherwise, and as always counting punctuation, so equality of these texts is the same under both locales. Ordering would be another matter, which is why the random filters use = and <> and no other operator.

The existing differential loop gains the NoPartialCompare setting. Its Name comparisons contain no asterisk, so the flag must not change any result, and both trees still have to agree on every row. I pair each locale with each flag value in one list, which keeps a single loop and a single preparation per setting. The failure message names the flag as well, since otherwise a reader could not tell which preparation went wrong.

The counter at the end has to follow. An accepted condition currently adds 40 rows times 2 locales, which is 80 comparisons, and passing 10000 requires at least 126 accepted conditions. With four settings it adds 160, so keeping the limit at 10000 would quietly halve the requirement. With 20000 the minimum is again 126, because 125 conditions give exactly 20000 and the check asks for more.

The random sequence of the existing test should stay as it is, so I add separate generator functions and leave the present condition and row functions alone; the new test has its own fixed seed. Reading the first byte of the root value moves into a small helper that both differential tests and the fixed cases use. The reference test also requires at least one selected and one rejected row, so it cannot pass on filters that all give the same answer.

@@ -1,11 +1,16 @@
-// Filter preparation, the tree rewrites and searches, the text form, and the
-// differential check that prepared and unprepared trees agree on every row.
+// Filter preparation, the rows prepared filters select, the tree rewrites and
+// searches, the text form, and the differential checks: prepared against
+// unprepared trees, and filters on Name against a reference written out here.
 #include "engine/expr/filter_prepare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/expr/exp_dump.h"
@@ -33,6 +38,39 @@
   bool CaseInsensitive = false;
   bool NoPartialCompare = false;
 };
+
+bool SelectsRow(TExpToken* Tree, const FakeRecord& Row, LCID Locale) {
+  EvaluateExpression(Tree, &Row, nullptr, FakeRecord::EvaluateField, Locale);
+  // The tree holds its last result in its root node. Only the first byte is read, as true or
+  // false.
+  return Tree->Value()[0] != 0;
+}
+
+// Every other column is NULL; without a Value, Column is NULL too.
+FakeRecord RowWith(std::string_view Column, const std::optional<std::string>& Value) {
+  FakeRecord R;
+  if (Value) {
+    EXPECT_TRUE(R.SetText(Column, *Value)) << Column << " = " << *Value;
+  }
+  return R;
+}
+
+// The Values of Column whose rows the prepared filter selects, separated by blanks.
+std::string SelectedValues(const PrepareCase& C, std::string_view Column,
+                           const std::vector<std::optional<std::string>>& Values) {
+  ExprHarness H(true);
+  ExpTokenHolder Tree(H.Parse(C.Text, kFilterOptions));
+  H.Verify(Tree.get());
+  ExpTokenHolder Prepared(PrepareFilterExpression(Tree.get(), nullptr, FakeRecord::EvaluateField,
+                                                  0, C.CaseInsensitive, C.NoPartialCompare));
+  std::string Out;
+  for (const auto& Value : Values) {
+    if (!SelectsRow(Prepared.get(), RowWith(Column, Value), 0)) continue;
+    if (!Out.empty()) Out += " ";
+    Out += Value.value_or("NULL");
+  }
+  return Out;
+}
 
 TEST(FilterPrepareTest, PreparedTreesMatchTheGoldenFile) {
   // Rewritten forms stand next to forms that must stay as they are: LIKE 'ab%' becomes a prefix
@@ -66,6 +104,46 @@
   EXPECT_GOLDEN_FILE("prepared_trees.txt", Out);
 }
 
+struct SelectCase {
+  PrepareCase Filter;
+  std::string_view Selected;
+};
+
+TEST(FilterPrepareTest, TextFiltersSelectTheDocumentedRows) {
+  // "ab*" is a value as well, so that a filter without prefix matching has a row to find.
+  const std::vector<std::optional<std::string>> Names = {std::nullopt, "ab",   "aB", "abc",
+                                                         "ab*",        "ab%c", "b"};
+  for (const SelectCase& C : std::vector<SelectCase>{
+           {{"Name = 'ab*'"}, "ab abc ab* ab%c"},
+           {{"Name <> 'ab*'"}, "NULL aB b"},
+           {{"Name = 'ab*'", true}, "ab aB abc ab* ab%c"},
+           {{"Name = 'ab*'", false, true}, "ab*"},
+           {{"Name = 'ab'", true}, "ab aB"},
+           {{"Name <> 'ab'", true}, "NULL abc ab* ab%c b"},
+           // In a filter the lone asterisk includes NULL, whereas LIKE '%' does not.
+           {{"Name = '*'"}, "NULL ab aB abc ab* ab%c b"},
+           {{"Name <> '*'"}, ""},
+           {{"Name LIKE '%'"}, "ab aB abc ab* ab%c b"},
+           {{"Name LIKE 'ab%'"}, "ab abc ab* ab%c"},
+           {{"Name LIKE 'ab\\%%' ESCAPE '\\'"}, "ab%c"}}) {
+    EXPECT_EQ(SelectedValues(C.Filter, "Name", Names), C.Selected)
+        << C.Filter.Text << " case-insensitive " << C.Filter.CaseInsensitive << " no partial "
+        << C.Filter.NoPartialCompare;
+  }
+}
+
+TEST(FilterPrepareTest, InexactConstantsSelectNoNeighbour) {
+  // 40000 wrapped to 16 bits is -25536 and clipped it is 32767; neither may match it.
+  for (const SelectCase& C : std::vector<SelectCase>{{{"Small = 40000"}, ""},
+                                                     {{"Small < 40000"}, "-25536 1 2 300 32767"},
+                                                     {{"Small = 1.5"}, ""},
+                                                     {{"Small > 1.5"}, "2 300 32767"},
+                                                     {{"Small = 300"}, "300"}}) {
+    EXPECT_EQ(SelectedValues(C.Filter, "Small", {"-25536", "1", "2", "300", "32767"}), C.Selected)
+        << C.Filter.Text;
+  }
+}
+
 TEST(FilterPrepareTest, FailedFoldingLeavesNothingAllocated) {
   ExprHarness H(true);
   // SQRT(-1) references no column and is therefore evaluated during preparation. By then the
@@ -200,6 +278,32 @@
 
 // ---- Differential ---------------------------------------------------------------
 
+// A filter on Name and, in Selects, the rows it stands for, worked out without the engine.
+struct NameFilter {
+  std::string Operand;  // at least one letter, then perhaps a "*"
+  bool Negated = false;
+  bool CaseInsensitive = false;
+  bool NoPartialCompare = false;
+
+  std::string Text() const {
+    return std::string("Name ") + (Negated ? "<>" : "=") + " '" + Operand + "'";
+  }
+  bool Selects(const std::optional<std::string>& Name) const {
+    // One NULL operand makes = false and <> true.
+    if (!Name) return Negated;
+    std::string Wanted = Operand, Actual = *Name;
+    if (!NoPartialCompare && Wanted.back() == '*') {
+      Wanted.pop_back();
+      Actual.resize(std::min(Actual.size(), Wanted.size()));
+    }
+    if (CaseInsensitive) {
+      for (char& C : Wanted) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+      for (char& C : Actual) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+    }
+    return (Actual == Wanted) != Negated;
+  }
+};
+
 class Generator {
  public:
   explicit Generator(uint32_t Seed) : FRandom(Seed) {}
@@ -238,6 +342,7 @@
   }
   std::string Comparison() {
     // No "*": in a filter = 'ab*' is a prefix match by definition, unprepared it is not.
+    // FilterComparison makes those, for the check against NameFilter::Selects.
     if (Pick(3) == 0) return "Name " + Operator() + " '" + Text(3) + "'";
     return Column() + " " + Operator() + " " + Constant();
   }
@@ -265,6 +370,25 @@
     // frequently.
     for (int i = 0; i < Length; ++i) Out += "abAB"[Pick(4)];
     return Out;
+  }
+  // One to three letters, with a "*" at the end once in StarOdds times.
+  std::string StarText(int StarOdds) {
+    std::string Out(1, "abAB"[Pick(4)]);
+    Out += Text(2);
+    if (Pick(StarOdds) == 0) Out += "*";
+    return Out;
+  }
+  NameFilter FilterComparison() {
+    NameFilter F;
+    F.Operand = StarText(2);
+    F.Negated = Pick(3) == 0;
+    F.CaseInsensitive = Pick(2) == 0;
+    F.NoPartialCompare = Pick(3) == 0;
+    return F;
+  }
+  std::optional<std::string> FilterName() {
+    if (Pick(8) == 0) return std::nullopt;
+    return StarText(4);
   }
   // N must be at least 1, and the literal counts passed in have to follow the length of the tables
   // they index.
@@ -296,6 +420,35 @@
   std::mt19937 FRandom;
 };
 
+TEST(FilterPrepareDifferentialTest, NameFiltersAgreeWithTheReference) {
+  ExprHarness H(true);
+  Generator G(20240502);
+  std::vector<std::optional<std::string>> Names;
+  for (int i = 0; i < 40; ++i) Names.push_back(G.FilterName());
+  int Selected = 0, Rejected = 0;
+  for (int n = 0; n < 300; ++n) {
+    const NameFilter F = G.FilterComparison();
+    ExpTokenHolder Tree(H.Parse(F.Text(), kFilterOptions));
+    H.Verify(Tree.get());
+    // The reference compares bytes. For these letters and the asterisk, equality is the same
+    // under both locales.
+    for (LCID Locale : {LCID{0}, LCID{0x0407}}) {
+      ExpTokenHolder Prepared(PrepareFilterExpression(Tree.get(), nullptr,
+                                                      FakeRecord::EvaluateField, Locale,
+                                                      F.CaseInsensitive, F.NoPartialCompare));
+      for (const auto& Name : Names) {
+        const bool Expected = F.Selects(Name);
+        ++(Expected ? Selected : Rejected);
+        ASSERT_EQ(SelectsRow(Prepared.get(), RowWith("Name", Name), Locale), Expected)
+            << F.Text() << " on " << Name.value_or("NULL") << " locale " << Locale << "\n"
+            << DumpExpTokenTree(Prepared.get());
+      }
+    }
+  }
+  EXPECT_GT(Selected, 0);
+  EXPECT_GT(Rejected, 0);
+}
+
 TEST(FilterPrepareDifferentialTest, PreparedAndUnpreparedAgree) {
   ExprHarness H(true);
   // The fixed seed starts the same random sequence on each run.
@@ -312,20 +465,21 @@
     } catch (const std::exception&) {
       continue;  // a condition the verifier refuses
     }
-    for (LCID Locale : {LCID{0}, LCID{0x0407}}) {
+    // The flag is NoPartialCompare. It must not change a result here, since no comparison made by
+    // Condition contains a "*".
+    for (const auto& [Locale, NoPartial] : std::vector<std::pair<LCID, bool>>{
+             {LCID{0}, false}, {LCID{0}, true}, {LCID{0x0407}, false}, {LCID{0x0407}, true}}) {
       // Prepared again for each locale, because folding evaluates constants under the locale
       // passed in and the rows must be evaluated under the same one.
-      ExpTokenHolder Prepared(
-          PrepareFilterExpression(Tree.get(), nullptr, FakeRecord::EvaluateField, Locale, false, false));
+      ExpTokenHolder Prepared(PrepareFilterExpression(
+          Tree.get(), nullptr, FakeRecord::EvaluateField, Locale, false, NoPartial));
       for (size_t r = 0; r < Rows.size(); ++r) {
-        EvaluateExpression(Tree.get(), &Rows[r], nullptr, FakeRecord::EvaluateField, Locale);
-        EvaluateExpression(Prepared.get(), &Rows[r], nullptr, FakeRecord::EvaluateField, Locale);
-        // Each tree holds its last result in its root node. Only the first byte is read, as true
-        // or false.
-        const bool A = Tree->Value()[0] != 0, B = Prepared->Value()[0] != 0;
+        const bool A = SelectsRow(Tree.get(), Rows[r], Locale);
+        const bool B = SelectsRow(Prepared.get(), Rows[r], Locale);
         ++Compared;
         if (A != B) {
-          ADD_FAILURE() << "row " << r << " locale " << Locale << ": " << Text << "\nunprepared "
+          ADD_FAILURE() << "row " << r << " locale " << Locale
+                        << (NoPartial ? " no partial" : "") << ": " << Text << "\nunprepared "
                         << A << ":\n" << DumpExpTokenTree(Tree.get()) << "prepared " << B << ":\n"
                         << DumpExpTokenTree(Prepared.get());
           // Stops at the first disagreement, with both trees already dumped.
@@ -335,8 +489,9 @@
     }
   }
   // Keeps the test from passing when nearly everything is refused. An accepted condition adds 40
-  // rows times 2 locales, 80 comparisons, so at least 126 of the 600 must get through.
-  EXPECT_GT(Compared, 10000);
+  // rows times 2 locales times 2 flag values, 160 comparisons, so at least 126 of the 600 must get
+  // through.
+  EXPECT_GT(Compared, 20000);
   // All trees lived inside the loop, so by now every node must be back in the arena.
   EXPECT_EQ(H.Arena.LiveCount(), 0u);
 }
